BuildZip and ExtendedTimestamp silently shorten any name length, local extra length, member count or timestamp block length above 65535. The ZIP field then holds only the low 16 bits, while the full data still goes into the output. A test would get an archive that is broken in a way it did not ask for, and the failure would look like a fault in the reader. Such a value should stop the test program with a message on stderr that says which value is too large and how large it is. Output for values that fit must stay byte for byte the same.

These helpers exist to produce archives whose headers lie only where a test asks for it. ZipMember has explicit overrides for that: recorded_crc, recorded_size, recorded_method and cut_stored_bytes. The name length, the local_extra length and the member count have no override, so a test is entitled to assume that they are true. Today that holds only up to 65535, because each of them goes through a cast to uint32_t and then through Put16, which pushes the low two bytes and ignores everything above them.

A member name of 65540 characters shows the effect. 65540 is 0x10004, so Put16 writes 4 into both the local header and the central directory record, and then the whole name is appended. A reader that trusts the header takes four characters as the name and treats the rest as whatever comes next. With the new check, the same input prints "name length is 65540, which does not fit in a 16-bit ZIP field" to stderr and the program aborts while the local header is being written.

ExtendedTimestamp is the more misleading case, since two wrapped lengths can agree with each other. With 16384 times, the block length is 1 + 4 * 16384 = 65537, which is written as 1. The whole block is four bytes longer, 65541, so as local_extra it gets a recorded length of 5. Those two numbers describe a well-formed block that has a flag byte and no times, and the real times land where the member's data should begin. Under the new code ExtendedTimestamp itself stops and reports 65537 as the timestamp block length.

I could put the check into Put16 itself, but its parameter is a uint32_t, so the callers' casts would already have removed any higher bits of a 64-bit size. Put16 also could not say which quantity is at fault. A separate helper, PutLength16, takes the size_t directly, compares it with 0xffff before any narrowing, and takes a short description for the message. Put16 keeps its job of writing two bytes, and fixed values such as the signature halves and the zero fields still use it directly.

For the failure itself, I considered clamping to 65535 or returning an empty string. Clamping still produces a header that disagrees with the data, and an empty archive would again look like a reader problem. An exception would be gentler to the rest of a test run, but nothing in these lines throws, and I would have to check that the test targets build with exceptions enabled. Printing to stderr and calling std::abort needs only cstdio and cstdlib, and it cannot be overlooked.

The boundary deserves care. Exactly 65535 fits the field and must pass, so the comparison is a strict greater-than. For timestamps, 16383 times give 65533, which fits, and 16384 is the first count that does not. A block with 16383 times is 65537 bytes including its id and length, so ExtendedTimestamp accepts it, but BuildZip refuses it as a member's local_extra. That is correct, because the two fields have separate limits.

Existing callers should see no difference. The timestamp blocks that the tests build hold three times, which gives a length of 13 as before, and PutLength16 passes a fitting value to Put16 unchanged. The one thing to check is that no test deliberately passes more than 65535 members or an overlong name and relies on the wrapped value. That is improbable, because the header offers no such lie.

A test should pin down both sides of the limit. An archive holding a stored member with a 65535-character name should carry the bytes ff ff in the name length field, and ExtendedTimestamp with 16383 times should start with 55 54 fd ff. One more character or one more time should end the process with the matching message, which needs a death test or a child process. The member count can be tested the same way with 65535 and 65536 empty members.

@@ -10,6 +10,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace test {
 namespace {
@@ -17,6 +19,18 @@
 void Put16(std::string* out, uint32_t value) {
   out->push_back(static_cast<char>(value & 0xff));
   out->push_back(static_cast<char>((value >> 8) & 0xff));
+}
+
+// Writes a length or count into a 16-bit field; `what` names it in the message. A value that does
+// not fit would lose its high bits, and the header would then disagree with the data although no
+// test asked for it. That would look like a fault of the reader, so the program stops here.
+void PutLength16(std::string* out, size_t length, const char* what) {
+  // Compared before the cast, which could drop bits of its own.
+  if (length > 0xffff) {
+    std::fprintf(stderr, "%s is %zu, which does not fit in a 16-bit ZIP field\n", what, length);
+    std::abort();
+  }
+  Put16(out, static_cast<uint32_t>(length));
 }
 
 void Put32(std::string* out, uint32_t value) {
@@ -77,8 +91,8 @@
     Put32(&archive, crc);
     Put32(&archive, stored_size);
     Put32(&archive, size);
-    Put16(&archive, static_cast<uint32_t>(member.name.size()));
-    Put16(&archive, static_cast<uint32_t>(member.local_extra.size()));
+    PutLength16(&archive, member.name.size(), "name length");
+    PutLength16(&archive, member.local_extra.size(), "local extra length");
     archive += member.name;
     archive += member.local_extra;
     archive += stored;
@@ -93,7 +107,7 @@
     Put32(&directory, crc);
     Put32(&directory, stored_size);
     Put32(&directory, size);
-    Put16(&directory, static_cast<uint32_t>(member.name.size()));
+    PutLength16(&directory, member.name.size(), "name length");
     // The extra length is 0 here: local_extra goes into the local header alone.
     Put16(&directory, 0);
     Put16(&directory, 0);
@@ -108,8 +122,9 @@
   Put32(&archive, 0x06054b50);
   Put16(&archive, 0);
   Put16(&archive, 0);
-  Put16(&archive, static_cast<uint32_t>(members.size()));
-  Put16(&archive, static_cast<uint32_t>(members.size()));
+  // The count on this disk and the count in total, the same for an archive in one piece.
+  PutLength16(&archive, members.size(), "member count");
+  PutLength16(&archive, members.size(), "member count");
   Put32(&archive, static_cast<uint32_t>(directory.size()));
   Put32(&archive, directory_offset);
   Put16(&archive, 0);
@@ -121,7 +136,9 @@
   Put16(&block, 0x5455);
   // Counts the flag byte and four bytes per time, but not the id and length themselves: three
   // times give 13. The flags are not checked against the number of times.
-  Put16(&block, static_cast<uint32_t>(1 + 4 * times.size()));
+  // The field has room for 16383 times. A block that long is itself too long for local_extra, whose
+  // length also counts the id and length here.
+  PutLength16(&block, 1 + 4 * times.size(), "timestamp block length");
   block.push_back(static_cast<char>(flags));
   for (uint32_t time : times)
     Put32(&block, time);
